The course of a Black Jack hand on the table is hard to follow and risky to adjust. Which state comes next and how long it holds is set by hand inside the cases of `CUIJackHost::Step`, mixed with the rules for settling insurance and the calls into `CDiceServer`. Each case that moves on must itself set its state before calling the host. I want the order of the timed states and their pauses readable in one place, with that ordering guaranteed once. The hand must play exactly as it does today, with the same states, pauses, settlements and host calls.

`Step` does two jobs at once. It decides where the hand goes next, by assigning `m_nState` and sometimes `m_dTimer`, and it does the work of the moment: showing the caption, settling insurance, calling `CDiceServer`. To learn that a hand goes from `STATE_DEALER_DONE` to `STATE_RESULTS` and then to `STATE_IDLE`, with four seconds in between, I have to collect assignments from separate cases and look up the constants at the top of the file.

The second weakness is the ordering rule in the comment at the top of the file. The follow-up state has to be set before the host is called, because the host may set another state during that call. Today the rule holds only because each moving case happens to assign first. A new state whose case calls the host first and assigns afterwards would compile and look reasonable, and it would overwrite whatever the host had just decided.

The longest case makes this worse. Under `STATE_INSURANCE_CLOSED`, the assignment of `STATE_READY` and the two-second timer share a block with the definition of a dealer Black Jack, the loop over the seats, and the reason why `SettleInsurance` must come before `SetInsurance`. Those are rules about money, not about pacing. Anyone who wants to change the pause has to read past them, and anyone who checks the payout has to read past the pacing.

The transitions are plain data, so I write them as data. `kJackHostCourse` has five rows, each with the state the step runs in, the state it enters and the seconds that state holds. The rows are dealt ace to insurance with 0.0, insurance closed to ready with `kJackHostReadySeconds`, ready to turns with 0.0, dealer done to results with `kJackHostResultSeconds`, and results to idle with 0.0. The constants keep their names and values, 2.0 and 4.0.

`Step` then applies the row once, before the `switch`. It copies `m_nState` into `from`, looks up the row, assigns the new state and timer, and switches on `from`. The copy is essential: once the row is applied, `m_nState` already names the follow-up state, so switching on it would run the wrong case. Because every host call sits inside the `switch`, the ordering rule no longer depends on how a single case is written.

I considered a table that also carries a function pointer for the work of each state. It would remove the `switch`, but the work is uneven. One state watches a clock, one settles several seats, and the others mostly make a single call. The caption goes through a private method, so free functions could not reach it without a change to the class. Keeping the `switch` for the work and the table for the sequence separates the two concerns without touching the header.

I also considered a small helper that takes a state and a pause and is called at the top of each case. That shortens the assignments, but the sequence stays scattered and each author still has to remember to call the helper first. It would not solve either of the two problems, so the table is worth its few extra lines.

`STATE_INSURANCE` deserves care, because `Step` does handle it but does not move it on. It asks the host to expire the insurance, and the next state then probably comes from the host. I therefore give it no row, and a comment beside the table says so. With no row, the lookup returns null, neither member is touched, and the case runs as before on each frame. The other states without a row, such as `STATE_TURNS`, reach the default branch unchanged.

There is one small difference in how the timer is written. Today the cases for a dealt ace, for ready and for results leave `m_dTimer` alone, while the table assigns 0.0 for them. The comment at the top says that a frame either counts the timer down or runs `Step`, so the timer is already at zero there; the line in `Update` that ensures it is worth a check. The assignment also comes before the host call, so a timer that the host sets during the call survives.

The settlement moves into a file-local function, `SettleJackInsurance`, which takes the table and the number of seated players. It needs only `Seat`, `Total` and `m_cards`, all public. It returns true when at least one insurance was settled and the dealer has a Black Jack, which is exactly the condition under which the present code asks the host to play the dealer. The null check on the host stays in `Step`. The count is now read once instead of on each pass of the loop, which is harmless as long as settling a seat does not change the player list, and I see no reason why it would.

Take `STATE_DEALER_DONE` as the first example. The present case sets the timer to 4.0 and the state to `STATE_RESULTS`, then calls `SendPlayJackResult`. Under the new lines the fourth row gives `STATE_RESULTS` and 4.0, both are assigned, and `from` still selects the dealer-done case, which makes the same call. The host sees the same state and timer during the call as it does now.

Now take `STATE_INSURANCE_CLOSED` with dealer codes 0 and 12 and one seat that took insurance. Both versions enter `STATE_READY` with 2.0 seconds, hide the caption and clear the table's own insurance. The total is 21 on two cards, so the seat is settled as a win, its insurance is cleared, and `PlayJackDealer` runs. If that seat had declined instead, nothing is settled and the dealer is not played in either version, although the dealer still holds a Black Jack.

The order inside the settlement has to survive the move. `SettleInsurance` pays only while the seat's insurance state is still taken, so `SetInsurance(kInsuranceNone)` must follow it, and it must run for each seated player whether or not that seat was settled. I keep the comments that explain this next to the loop. The caption and the table's own insurance state are still cleared before any seat is settled, as today.

Tests should pin the course from outside, since the table is local to the file. For each of the five moving states, set `m_nState` with the timer at zero, run one `Update`, and check the state and timer afterwards, allowing for what the host itself sets. A second check should have the host change the state during its call, with a dealer Black Jack and a taken insurance, and confirm that the change survives. A third should confirm that `STATE_INSURANCE` stays in place before its deadline.

@@ -1,8 +1,9 @@
 /*
  * Drives a Black Jack hand on the table from one state variable. Each frame Update advances the
- * dealer's hand and the seats, then either counts m_dTimer down or runs Step for m_nState. Step
- * sets the follow-up state before it calls CDiceServer, so a state set during that call is not
- * overwritten. The states that Step does not handle last until code elsewhere sets m_nState.
+ * dealer's hand and the seats, then either counts m_dTimer down or runs Step for m_nState. The
+ * order of the timed states and their pauses stand in kJackHostCourse. Step enters the follow-up
+ * state before it calls CDiceServer, so a state set during that call is not overwritten. The
+ * states without a row in the course last until code elsewhere sets m_nState.
  */
 #include "game/CUIJackHost.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -25,6 +27,55 @@
 // The pause between the closing of the insurance and the first turn.
 constexpr double kJackHostReadySeconds = 2.0;
 constexpr double kJackHostResultSeconds = 4.0;
+
+// One row of the course of a hand: the step that runs in `from` enters `to`, which then holds for
+// `hold` seconds before its own step runs.
+struct JackHostPhase {
+    CUIJackHost::State from;
+    CUIJackHost::State to;
+    double hold;
+};
+
+// A state missing on the left is not moved on by Step itself. STATE_INSURANCE is one of them: Step
+// only watches its deadline and tells the host.
+constexpr std::array<JackHostPhase, 5> kJackHostCourse = {{
+    {CUIJackHost::STATE_DEALT_ACE, CUIJackHost::STATE_INSURANCE, 0.0},
+    {CUIJackHost::STATE_INSURANCE_CLOSED, CUIJackHost::STATE_READY, kJackHostReadySeconds},
+    {CUIJackHost::STATE_READY, CUIJackHost::STATE_TURNS, 0.0},
+    {CUIJackHost::STATE_DEALER_DONE, CUIJackHost::STATE_RESULTS, kJackHostResultSeconds},
+    {CUIJackHost::STATE_RESULTS, CUIJackHost::STATE_IDLE, 0.0},
+}};
+
+// The row that starts in `state`, or null for a state without one.
+const JackHostPhase* JackHostPhaseFrom(int32_t state) {
+    for (const JackHostPhase& phase : kJackHostCourse) {
+        if (phase.from == state) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
+// Settles the insurance taken by the first `seated` seats and clears the insurance state of each.
+// True when a seat was settled and the dealer has a Black Jack: the dealer then plays at once.
+bool SettleJackInsurance(const CUIJackHost& table, int seated) {
+    // Total counts the real cards, so a hole card still face down is included. Two cards are
+    // required: codes 0 and 12 give 1 + 10, raised to 21, while a 21 of three cards is no Black
+    // Jack.
+    const bool dealerBlackJack = table.m_cards.size() == 2 && table.Total() == 21;
+    bool settled = false;
+    for (int i = 0; i < seated; ++i) {
+        CUIJackHostPlayer* seat = table.Seat(i);
+        if (seat->m_nInsurance == CUIJackPoker::kInsuranceTaken) {
+            seat->SettleInsurance(dealerBlackJack);
+            settled = true;
+        }
+        // Must follow SettleInsurance, which pays only while the seat's state is still
+        // kInsuranceTaken. Clearing it also keeps the same insurance from being settled twice.
+        seat->SetInsurance(CUIJackPoker::kInsuranceNone);
+    }
+    return settled && dealerBlackJack;
+}
 
 }  // namespace
 
@@ -99,9 +150,15 @@
 
 void CUIJackHost::Step() {
     CDiceServer* host = CAppDice::GetHost();
-    switch (m_nState) {
+    // The cases below do the work of the state the step runs in, while m_nState and m_dTimer
+    // already hold the follow-up: what the host sets during a call stays.
+    const int32_t from = m_nState;
+    if (const JackHostPhase* phase = JackHostPhaseFrom(from)) {
+        m_nState = phase->to;
+        m_dTimer = phase->hold;
+    }
+    switch (from) {
         case STATE_DEALT_ACE:
-            m_nState = STATE_INSURANCE;
             ShowInsuranceCaption(true);
             m_nInsurance = kInsuranceOffered;
             // The time-out is a point on the clock, not a value of m_dTimer. The timer stays at 0,
@@ -117,48 +174,24 @@
                 host->ExpireJackInsurance();
             }
             break;
-        case STATE_INSURANCE_CLOSED: {
-            m_nState = STATE_READY;
+        case STATE_INSURANCE_CLOSED:
             ShowInsuranceCaption(false);
             m_nInsurance = kInsuranceNone;
-            m_dTimer = kJackHostReadySeconds;
-            // Total counts the real cards, so a hole card still face down is included. Two cards
-            // are required: codes 0 and 12 give 1 + 10, raised to 21, while a 21 of three cards is
-            // no Black Jack.
-            const bool dealerBlackJack = m_cards.size() == 2 && Total() == 21;
-            bool settled = false;
-            for (int i = 0; i < SeatedCount(); ++i) {
-                CUIJackHostPlayer* seat = Seat(i);
-                if (seat->m_nInsurance == kInsuranceTaken) {
-                    seat->SettleInsurance(dealerBlackJack);
-                    settled = true;
-                }
-                // Must follow SettleInsurance, which pays only while the seat's state is still
-                // kInsuranceTaken. Clearing it also keeps the same insurance from being settled
-                // twice.
-                seat->SetInsurance(kInsuranceNone);
-            }
-            if (settled && dealerBlackJack && host != nullptr) {
+            if (SettleJackInsurance(*this, SeatedCount()) && host != nullptr) {
                 host->PlayJackDealer();
             }
             break;
-        }
         case STATE_READY:
-            m_nState = STATE_TURNS;
             if (host != nullptr) {
                 host->StartJackTurns();
             }
             break;
         case STATE_DEALER_DONE:
-            // Holds STATE_RESULTS for its 4 seconds before the step that asks for a new hand.
-            m_dTimer = kJackHostResultSeconds;
-            m_nState = STATE_RESULTS;
             if (host != nullptr) {
                 host->SendPlayJackResult();
             }
             break;
         case STATE_RESULTS:
-            m_nState = STATE_IDLE;
             if (host != nullptr) {
                 host->NewJackHand(false);
             }
